The registration tests mostly check chosen manifests or a file count, so a manifest in the wrong folder, a wrong mode on a manifest nobody looks at, or a change made by a refused request can pass unnoticed. Registration writes into folders shared with other programs, sometimes as root, so what it leaves behind matters.

The tests should pin down exactly which files registration leaves, and that refusals and usage errors leave the registration root alone. They should also cover other hosts' files in the same folders, repeated registration, unregistering where nothing is registered, both scopes together, and a browser first run later.

The root of the weakness is what `FilesUnderRoot` is used for. It gathers the non-folder paths below the temporary root into a vector of absolute paths, and its own comment says that tests use the count. A count shows that nothing extra is there only if the test has also confirmed each expected path. Where a test looks at one manifest and then counts, the location of the remaining files is unproven.

The command-line test shows this clearly. With a profile for every browser it reads the Chromium manifest of the second home and then compares `FilesUnderRoot().size()` with `KnownBrowsers().size()`. Suppose the host writes the Firefox manifest below `home/alice` instead of `home/bob`. With seven browsers the count is still seven, so the present check passes. If the set of relative paths is compared with the seven paths expected below `home/bob`, one path is missing and one is unexpected, and the failure message prints both sets.

So I want `FilesUnderRoot` to return a `std::set<std::string>` of paths relative to the root. Sets compare without regard to iteration order, which a recursive directory iterator does not promise. I prefer strings to `fs::path` elements because a path is itself a range of paths, and some versions of the test library print such types badly. `empty()` and `size()` keep working, so the checks that already use them need no change.

The expected side should come from `kBrowserFolders`, because that table already states where each browser reads manifests, independently of the production table. Deriving the expectation from `ManifestLocations` would be shorter, but then a wrong folder in the program would appear on both sides of the comparison and cancel out. Inserting the system folders into a set also handles the rows that share a folder: seven rows give four manifests.

Paths alone are not enough for the refusals. A refused registration must not create folders, change a mode or rewrite a file, and `FilesUnderRoot` ignores folders by design. For those tests I need a snapshot of the whole tree: every relative path with the `st_mode` from `lstat`, plus the content of a regular file or the target of a link. Using `lstat` and `read_symlink` keeps the snapshot from following links. I leave out timestamps and inode numbers, because `ReplaceFile` replaces a file by renaming a fresh temporary over it, so both may differ after a perfectly correct second registration.

The folder-mode test is where partial checking is most visible. It names six folders and one manifest, the Firefox one, so a mode of 0600 on the Chromium manifest under umask 077 passes today. Walking `etc` and `usr` and expecting 0755 for each folder and 0644 for each file covers all of those named paths and the rest. The walk alone would accept a missing manifest, so I pair it with the exact set of system manifests, which also proves that the previously named folders exist.

The test with writable folders checks that the two refused folders are empty and that the Firefox manifest exists. It says nothing about the other browsers, nor about whether the refused folders keep their modes. The expectation should be all user manifests minus the two refused ones, with `chromium` still 0777 and `chrome` still 0775. After unregistering, no file may remain. When the root itself is 0777, the tree before and after the refused registration must be identical, because opening any folder below that root passes through it.

The test for another user's home has a similar hole on the removal side. It expects `kSelfRegClass` from `UnregisterHost`, but no manifest is there, so deleting one and still reporting failure would look the same. Placing a file at the manifest's path first gives the refusal something to protect. This works for both kinds of tester: as root, the home belongs to `kOtherUser`, and otherwise the folders belong to the tester, while `settings.user` is 0.

Usage errors deserve the same treatment. The packaging test expects exit status 2 for a relative `--host-path`, for one without a value, and for one combined with `--unregister`. It then unregisters and finds nothing, which would also hold if the last usage error had already removed the manifests. A snapshot taken before the three calls and compared after them closes that. In the command-line test the root holds no files at that point, so an empty `FilesUnderRoot()` is enough.

Some situations have no test in those places at all, and the most important is other hosts' files. Manifest folders are shared by every program that registers a host, so I register, put two foreign files into each folder, and take a snapshot. One foreign file has an unrelated name, and the other is `kHostName` followed by `0.json`, which catches removal by prefix. Registering again must give the same tree. Unregistering must give that tree minus our own manifests, and the foreign files keep the folders occupied, so the comparison does not depend on what happens to empty folders.

The remaining cases are small. Unregistering on a fresh root must succeed in both scopes without creating a folder, which matches `FolderStatus::Missing` meaning that there is nothing to remove. With both scopes registered, removing one must leave exactly the manifests of the other, tried in both directions. If the Firefox profile is absent at first and appears later, a second registration adds its manifest and leaves every entry that was there before unchanged.

I considered calling `ReplaceFile` and `RemoveFile` directly, since their header is included. That would pin down the individual operations, but the question here is what a complete registration leaves behind, and only `RegisterHost`, the command line and the module library answer it. I also do not assert whether unregistering removes empty folders, because the header promises nothing about that, and the tests should not turn an accident into a contract.

For the module library, the exact set belongs right after `registerServer(1, root.c_str())`, because only the Chromium manifest is read there. For the removal failure, `FilesUnderRoot()` must be empty while the `inside` folder still exists, which proves that the obstacle stays and every other manifest goes. These expectations rest on the documented behaviour of the registration functions. The one assumption I make is that the host probably validates its options before it touches any file, which is what a separate usage status suggests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "host/registration_files.h"
@@ -70,12 +71,14 @@
     fs::path UserManifest(const std::string& folder) const {
         return root / "home/alice" / folder / (std::string(kHostName) + ".json");
     }
-    // Only non-folders count, so empty folders left behind do not; tests use the count to show
-    // that no temporaries or stray files remain.
-    std::vector<fs::path> FilesUnderRoot() const {
-        std::vector<fs::path> files;
+    // The paths, relative to the root, of everything below it that is not a folder, so empty
+    // folders left behind do not count. Compared with the expected set, a temporary, a stray file
+    // or a manifest in the wrong folder shows up by name.
+    std::set<std::string> FilesUnderRoot() const {
+        std::set<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (!entry.is_directory()) files.push_back(entry.path());
+            if (entry.is_directory()) continue;
+            files.insert(entry.path().lexically_relative(root).string());
         }
         return files;
     }
@@ -122,6 +125,37 @@
     {"firefox", ".mozilla/firefox", ".mozilla/native-messaging-hosts",
      "usr/lib/mozilla/native-messaging-hosts", true},
 };
+
+// The host's manifest in a folder, both as paths relative to the root.
+std::string ManifestIn(const std::string& folder) {
+    return folder + "/" + kHostName + ".json";
+}
+
+// Every manifest of a per-user registration when each browser has a profile in the home folder,
+// which is given relative to the root. Built from the table above, not from the program's own
+// locations, so that a wrong folder there cannot hide.
+std::set<std::string> ExpectedUserManifests(const std::string& home) {
+    std::set<std::string> manifests;
+    for (const BrowserFolders& row : kBrowserFolders) {
+        manifests.insert(ManifestIn(home + "/" + row.userFolder));
+    }
+    return manifests;
+}
+
+// Every manifest of a system-wide registration; a folder that browsers share counts once.
+std::set<std::string> ExpectedSystemManifests() {
+    std::set<std::string> manifests;
+    for (const BrowserFolders& row : kBrowserFolders) {
+        manifests.insert(ManifestIn(row.systemFolder));
+    }
+    return manifests;
+}
+
+// Every manifest of a registration in the scope with the fixture's own home and profiles.
+std::set<std::string> ExpectedManifests(RegistrationScope scope) {
+    if (scope == RegistrationScope::System) return ExpectedSystemManifests();
+    return ExpectedUserManifests("home/alice");
+}
 
 // Name, type and path are fixed, and exactly one of the two allow lists may appear, chosen by the
 // browser kind; where labels each failure.
@@ -243,6 +277,9 @@
     fs::remove(chrome);
     fs::create_directories(chrome / "inside");
     EXPECT_EQ(UnregisterHost(settings), kSelfRegClass);
+    // The folder in the way stays with its content; no manifest of any browser is left.
+    EXPECT_TRUE(fs::is_directory(chrome / "inside"));
+    EXPECT_TRUE(FilesUnderRoot().empty());
     EXPECT_FALSE(fs::exists(UserManifest(".config/chromium/NativeMessagingHosts")));
     EXPECT_FALSE(fs::exists(UserManifest(".mozilla/native-messaging-hosts")));
 }
@@ -259,18 +296,23 @@
                               (std::string(kHostName) + ".json");
     // The host writes its own resolved path, hence canonical.
     EXPECT_EQ(ReadJson(manifest)["path"], fs::canonical(testing::HostPath()).string());
-    // Every profile now exists, so each browser gets one manifest.
+    // Every profile now exists, so each browser gets one manifest. The fixture's home has all the
+    // profiles too, but HOME names the other one, so that one alone is written into.
     EXPECT_EQ(FilesUnderRoot().size(), KnownBrowsers().size());
+    EXPECT_EQ(FilesUnderRoot(), ExpectedUserManifests("home/bob"));
     ASSERT_EQ(RunHost("--unregister --user --root " + root.string()), 0);
     EXPECT_TRUE(FilesUnderRoot().empty());
 
-    // A relative root, both scopes at once and an unknown option are usage errors.
+    // A relative root, both scopes at once and an unknown option are usage errors, and none of
+    // them registers anything below the root.
     EXPECT_EQ(RunHost("--register --user --root relative/dir"), 2);
     EXPECT_EQ(RunHost("--register --user --system --root " + root.string()), 2);
     EXPECT_EQ(RunHost("--register --sideways"), 2);
+    EXPECT_TRUE(FilesUnderRoot().empty());
     std::ofstream(root / "file") << "x";
-    // A root that is a file is a failure, not a usage error.
+    // A root that is a file is a failure, not a usage error, and nothing is written beside it.
     EXPECT_EQ(RunHost("--register --system --root " + root.string() + "/file"), 1);
+    EXPECT_EQ(FilesUnderRoot(), std::set<std::string>{"file"});
 }
 
 // Roots that resolve to / give an empty effective root, meaning the real file system; an existing
@@ -312,6 +354,8 @@
     EXPECT_EQ(dlsym(module, "_ZN4qorv4host12RegisterHostERKNS0_20RegistrationSettingsE"), nullptr);
 
     EXPECT_EQ(registerServer(1, root.c_str()), kRegistrationOk);
+    // Every system folder gets its manifest, and no home folder does.
+    EXPECT_EQ(FilesUnderRoot(), ExpectedSystemManifests());
     const json manifest =
         ReadJson(root / "etc/chromium/native-messaging-hosts" / (std::string(kHostName) + ".json"));
     // The host built beside the library.
@@ -347,6 +391,106 @@
     std::ofstream(path) << "private";
     chmod(path.c_str(), 0600);
     return path;
+}
+
+// Everything below a folder: the path relative to it, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Takes down each entry's type and mode and, with them, a file's content or a link's target. Links
+// are not followed. Two equal trees mean that nothing was made, removed, rewritten with another
+// text or given another mode in between.
+Tree TreeBelow(const fs::path& top) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream state;
+        state << std::oct << info.st_mode;
+        if (S_ISREG(info.st_mode)) state << " " << ReadText(path);
+        if (S_ISLNK(info.st_mode)) state << " " << fs::read_symlink(path).string();
+        tree[path.lexically_relative(top).string()] = state.str();
+    }
+    return tree;
+}
+
+// The tree less the manifests, each of which must be in it.
+Tree WithoutManifests(Tree tree, const std::set<std::string>& manifests) {
+    for (const std::string& manifest : manifests) {
+        EXPECT_EQ(tree.erase(manifest), 1u) << manifest;
+    }
+    return tree;
+}
+
+constexpr RegistrationScope kBothScopes[] = {RegistrationScope::User, RegistrationScope::System};
+
+// The manifest folders are shared with every other program that has a host. Registering again
+// changes nothing, and unregistering takes away the host's own manifests and nothing else.
+TEST_F(RegistrationTest, OtherHostsFilesInTheSameFoldersStayAsTheyAre) {
+    for (const RegistrationScope scope : kBothScopes) {
+        SCOPED_TRACE(scope == RegistrationScope::System ? "system-wide" : "per user");
+        settings.scope = scope;
+        const std::set<std::string> manifests = ExpectedManifests(scope);
+        ASSERT_EQ(RegisterHost(settings), kRegistrationOk);
+        for (const std::string& manifest : manifests) {
+            const fs::path folder = (root / manifest).parent_path();
+            std::ofstream(folder / "org.example.other.json") << "another host";
+            // A name that begins with the whole name of this host.
+            std::ofstream(folder / (std::string(kHostName) + "0.json")) << "a longer name";
+        }
+        const Tree registered = TreeBelow(root);
+        ASSERT_EQ(RegisterHost(settings), kRegistrationOk);
+        EXPECT_EQ(TreeBelow(root), registered);
+        ASSERT_EQ(UnregisterHost(settings), kRegistrationOk);
+        EXPECT_EQ(TreeBelow(root), WithoutManifests(registered, manifests));
+    }
+}
+
+// Looking for manifests to remove must not create the folders they would be in.
+TEST_F(RegistrationTest, UnregisteringWhereNothingWasRegisteredMakesNoFolders) {
+    const Tree before = TreeBelow(root);
+    for (const RegistrationScope scope : kBothScopes) {
+        SCOPED_TRACE(scope == RegistrationScope::System ? "system-wide" : "per user");
+        settings.scope = scope;
+        EXPECT_EQ(UnregisterHost(settings), kRegistrationOk);
+        EXPECT_EQ(TreeBelow(root), before);
+    }
+}
+
+// With the host registered in both scopes, removing one leaves exactly the other's manifests.
+TEST_F(RegistrationTest, EachScopeRemovesItsOwnManifestsOnly) {
+    for (const RegistrationScope removed : kBothScopes) {
+        const RegistrationScope kept = removed == RegistrationScope::User
+                                           ? RegistrationScope::System
+                                           : RegistrationScope::User;
+        std::set<std::string> both;
+        for (const RegistrationScope scope : kBothScopes) {
+            settings.scope = scope;
+            ASSERT_EQ(RegisterHost(settings), kRegistrationOk);
+            both.merge(ExpectedManifests(scope));
+        }
+        EXPECT_EQ(FilesUnderRoot(), both);
+        settings.scope = removed;
+        ASSERT_EQ(UnregisterHost(settings), kRegistrationOk);
+        EXPECT_EQ(FilesUnderRoot(), ExpectedManifests(kept));
+    }
+}
+
+// A browser that first runs after the registration is reached by registering again, which leaves
+// everything that was there before as it was.
+TEST_F(RegistrationTest, ABrowserFirstRunLaterGetsItsManifestOnTheNextRegistration) {
+    fs::remove_all(root / "home/alice/.mozilla");
+    ASSERT_EQ(RegisterHost(settings), kRegistrationOk);
+    std::set<std::string> expected = ExpectedUserManifests("home/alice");
+    ASSERT_EQ(expected.erase(ManifestIn("home/alice/.mozilla/native-messaging-hosts")), 1u);
+    EXPECT_EQ(FilesUnderRoot(), expected);
+    const Tree before = TreeBelow(root);
+
+    MakeProfiles("home/alice");
+    ASSERT_EQ(RegisterHost(settings), kRegistrationOk);
+    EXPECT_EQ(FilesUnderRoot(), ExpectedUserManifests("home/alice"));
+    Tree after = TreeBelow(root);
+    for (const auto& [path, state] : before) EXPECT_EQ(after[path], state) << path;
 }
 
 // Both the temporary name for this process's pid and the manifest name are links to private files.
@@ -388,17 +532,17 @@
         const int32_t result = RegisterHost(settings);
         umask(previous);
         ASSERT_EQ(result, kRegistrationOk) << "umask " << mask;
-        for (const char* folder :
-             {"etc", "etc/opt", "etc/opt/edge", "etc/opt/edge/native-messaging-hosts", "usr/lib",
-              "usr/lib/mozilla/native-messaging-hosts"}) {
-            EXPECT_EQ(ModeOf(root / folder), 0755u) << folder << " under umask " << mask;
+        // With every manifest in its place, the walk below meets every folder above one.
+        EXPECT_EQ(FilesUnderRoot(), ExpectedSystemManifests()) << "umask " << mask;
+        for (const char* top : {"etc", "usr"}) {
+            EXPECT_EQ(ModeOf(root / top), 0755u) << top << " under umask " << mask;
+            for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+                EXPECT_EQ(ModeOf(entry.path()), entry.is_directory() ? 0755u : 0644u)
+                    << entry.path() << " under umask " << mask;
+            }
+            // Removing both trees makes the next round create every folder again.
+            fs::remove_all(root / top);
         }
-        EXPECT_EQ(ModeOf(root / "usr/lib/mozilla/native-messaging-hosts" /
-                         (std::string(kHostName) + ".json")),
-                  0644u);
-        // Removing both trees makes the next round create every folder again.
-        fs::remove_all(root / "etc");
-        fs::remove_all(root / "usr");
     }
 }
 
@@ -419,12 +563,25 @@
     EXPECT_NE(problem.find("writable by group or others"), std::string::npos) << problem;
     EXPECT_TRUE(fs::is_empty(chromium));
     EXPECT_TRUE(fs::is_empty(chrome));
+    // Refused folders are not mended either: they keep the modes they had.
+    EXPECT_EQ(ModeOf(chromium), 0777u);
+    EXPECT_EQ(ModeOf(chrome), 0775u);
     EXPECT_TRUE(fs::exists(UserManifest(".mozilla/native-messaging-hosts")));
+    // Every browser but those two has its manifest, and no temporary is left.
+    std::set<std::string> expected = ExpectedUserManifests("home/alice");
+    for (const fs::path& folder : {chromium, chrome / "NativeMessagingHosts"}) {
+        EXPECT_EQ(expected.erase(ManifestIn(folder.lexically_relative(root).string())), 1u)
+            << folder;
+    }
+    EXPECT_EQ(FilesUnderRoot(), expected);
     EXPECT_EQ(UnregisterHost(settings), kSelfRegClass);
     EXPECT_FALSE(fs::exists(UserManifest(".mozilla/native-messaging-hosts")));
-    // The root itself counts too.
+    EXPECT_TRUE(FilesUnderRoot().empty());
+    // The root itself counts too, and then nothing at all changes below it.
     chmod(root.c_str(), 0777);
+    const Tree before = TreeBelow(root);
     EXPECT_EQ(RegisterHost(settings), kSelfRegClass);
+    EXPECT_EQ(TreeBelow(root), before);
     chmod(root.c_str(), 0700);
 }
 
@@ -441,11 +598,21 @@
     }  // otherwise the home belongs to the tester, who is not root
     settings.user = 0;
     settings.home = "/home/bob";
+    const Tree untouched = TreeBelow(root);
     std::string problem;
     EXPECT_EQ(RegisterHost(settings, &problem), kSelfRegClass);
     EXPECT_NE(problem.find("belongs to another user"), std::string::npos) << problem;
     EXPECT_TRUE(FilesUnderRoot().empty());
+    // No folder was made on the way to the refusal.
+    EXPECT_EQ(TreeBelow(root), untouched);
+
+    // A file at a manifest's place gives the refused removal something to leave alone.
+    const fs::path planted = root / ManifestIn("home/bob/.mozilla/native-messaging-hosts");
+    fs::create_directories(planted.parent_path());
+    std::ofstream(planted) << "planted";
+    const Tree withPlanted = TreeBelow(root);
     EXPECT_EQ(UnregisterHost(settings), kSelfRegClass);
+    EXPECT_EQ(TreeBelow(root), withPlanted);
 }
 
 // A link in the home made by its owner is followed, and the manifest lands in the linked folder.
@@ -587,12 +754,16 @@
           "etc/opt/edge/native-messaging-hosts", "usr/lib/mozilla/native-messaging-hosts"}) {
         EXPECT_EQ(ReadJson(root / folder / name)["path"], "/usr/bin/qorvclientatm-host") << folder;
     }
+    // A package takes up the whole tree, so nothing but the manifests may be in it.
+    EXPECT_EQ(FilesUnderRoot(), ExpectedSystemManifests());
     // A relative --host-path, one with no value, and --host-path with --unregister are usage
-    // errors.
+    // errors. None of them rewrites or removes the manifests already there.
+    const Tree packaged = TreeBelow(root);
     EXPECT_EQ(RunHost("--register --system --root " + root.string() + " --host-path bin/host"), 2);
     EXPECT_EQ(RunHost("--register --system --root " + root.string() + " --host-path"), 2);
     EXPECT_EQ(RunHost("--unregister --system --root " + root.string() + " --host-path /usr/bin/x"),
               2);
+    EXPECT_EQ(TreeBelow(root), packaged);
     ASSERT_EQ(RunHost("--unregister --system --root " + root.string()), 0);
     EXPECT_TRUE(FilesUnderRoot().empty());
 }
